Directional input on game controllers gets lost or sticks when more than one direction or controller is in play. If I hold up on the d-pad, press right as well and let go of right, walking stops although up is still down. With two controllers connected, a resting stick on one cancels the direction held on the other's stick, and unplugging one leaves its d-pad or stick direction recorded as held. Directions should be tracked per controller, walking should fall back to whatever is still held, and an unplugged controller's directions should go with it. A d-pad should still win over a stick.

The present state in pad_state has room for exactly one d-pad direction, one stick direction and one stick position, whatever the number of controllers. The open vector accepts several controllers, but the directions they produce all land in the same dpad, stick, stick_x and stick_y. The two losses and the leftover direction follow from that mismatch.

The d-pad loss needs only one controller. button sets pad.dpad to the key pressed last, and on a release it sets pad.dpad to 0 if the released key is the one stored. The earlier key is overwritten at the second press, so nothing remembers that it is still down. A thumb rolling from up to the diagonal and back produces exactly this sequence.

With values: pressing up stores VK_UP (0x26), pressing right overwrites it with VK_RIGHT (0x27), and releasing right sets pad.dpad to 0. If the stick is centred, update_held sees 0, stores it in pad.held and returns, so walking stops with up still down. What I want after the release is VK_UP again, pressed at once and repeating after PAD_REPEAT_DELAY_MS, which is 300.

The stick loss needs two controllers. The axis case writes e.caxis.value into the shared stick_x or stick_y without looking at e.caxis.which. Suppose one controller reports -20000 on SDL_CONTROLLER_AXIS_LEFTX: that is beyond STICK_DEAD_ZONE and gives VK_LEFT. If the second controller's resting stick then reports 300 on the same axis, stick_x becomes 300, stick_direction returns 0 and the walk ends. The first stick has not moved.

Unplugging has the opposite fault. unplugged resets the directions only when pad.open has become empty. While another controller is still open, a direction stored by the removed one stays in pad.dpad or pad.stick and goes on counting as held. SDL may send releases before the removal event, but I would rather not depend on that, and the reset for the last controller suggests that this code does not depend on it either.

I replace the single values with two small lists. One holds a stick_position for each controller id whose axes have moved, and the other holds every direction currently held, with its controller id, whether a stick or a d-pad produced it, and its key. The second list is kept in the order in which the directions were taken up, with the latest at the end. The held and next_repeat fields stay, because there is still only one direction that repeats.

An alternative is to give each controller a copy of today's four fields. That would separate the sticks and make unplugging easy, but the d-pad would still forget the earlier of two keys. It would also need an extra rule for which of two controllers counts. Today the latest d-pad press wins, whichever controller it comes from, and one ordered list keeps that rule without any bookkeeping between controllers.

current_direction walks the list from the end. The first d-pad entry it meets is the answer, and the latest stick entry is used only when there is no d-pad entry. This keeps the precedence that update_held has now, where pad.dpad is taken before pad.stick, and extends it across controllers: a d-pad on one controller wins over a stick on another. update_held keeps its early return when the direction is unchanged, so if two d-pads hold up and one lets go, the walk continues without a second press or a new delay.

In button, both a press and a release first erase the entry with the same id and key, and a press then appends it. A repeated press of the same key therefore cannot leave a duplicate that would survive its release. In the up and right sequence the list is up, then up and right, then up, so the last step returns VK_UP. Releasing the older key instead leaves right at the end, and nothing changes for the player, as today.

Sticks need more care, because a leaning stick sends many motion events without changing its direction. If every event moved its entry to the end of the list, two sticks leaning different ways would take turns and each switch would count as a new direction. stick_moved therefore compares the new direction with the one already recorded for that controller and returns when they are equal. Only a change of direction takes a new place in the order. In the example above, the value 300 goes into the second controller's own position, its direction is 0 both before and after, and VK_LEFT stays held.

The dead zone and the choice between the axes are not part of the problem. stick_direction keeps the comparisons with STICK_DEAD_ZONE and the preference for the vertical axis when both lean equally. It only reads the position that is passed to it instead of the shared one.

Not every event has to come from a controller in pad.open; tests, for instance, probably send synthetic events with no device behind them. For that reason stick_of creates a position for any id it has not met, and button accepts any id. It is also why unplugged still clears both lists completely once pad.open is empty, in addition to dropping the entries of the removed id. With nothing open, no direction should remain held, which is what the present reset guarantees.

After a removal, pad_event already calls update_held, so unplugged does not have to touch pad.held itself. If the removed controller held the current direction, update_held either moves on to one held elsewhere or settles on 0. If another controller already supplies the same direction, the repeat simply carries on. The signatures of pad_event and pad_poll stay as they are, so the event loop that calls them needs no change. std::erase_if for vectors needs C++20, which the defaulted operator== in sdl_backend.h already requires.

Tests should pin down the sequence of up, right and release of right, expecting the keys up, right and up, and then quiet once up is released too. A second case should send LEFTX -20000 from one id and 300 from another and check that pad_poll still repeats VK_LEFT. A third should have two sticks lean different ways and show that further motion in the same directions posts nothing new. The removal of one of two controllers needs two open devices, so it probably takes virtual joysticks, and it should check that the removed controller's direction no longer repeats while the other's does.

@@ -2,7 +2,9 @@
 // as they are plugged in and out. The d-pad and the left stick are the
 // arrow keys; a held direction repeats as a held key does, so that walking
 // on goes on. The buttons are the game's own keys. While a popup of the menu
-// is open, the controller is ignored as the keyboard's keys are.
+// is open, the controller is ignored as the keyboard's keys are. Every
+// controller holds its directions for itself; of all that are held the
+// latest counts, a d-pad's before a stick's.
 #include "platform/sdl/sdl_backend.h"
 
 #include <vector>
@@ -13,13 +15,25 @@
 constexpr int STICK_DEAD_ZONE = 16000;
 constexpr std::uint32_t KEY_D = 0x44, KEY_C = 0x43, KEY_Q = 0x51, KEY_F = 0x46, KEY_R = 0x52;
 
+// Where the left stick of one controller stands.
+struct stick_position {
+  SDL_JoystickID id = 0;
+  int x = 0, y = 0;
+};
+
+// A direction held on one controller, with its d-pad or with its stick.
+struct held_direction {
+  SDL_JoystickID id = 0;
+  bool stick = false;
+  std::uint32_t vk = 0;
+};
+
 struct pad_state {
   std::vector<SDL_GameController*> open;
-  std::uint32_t dpad = 0;  // the d-pad's direction held last, 0 none
-  std::uint32_t stick = 0; // the left stick's direction, 0 centred
-  std::uint32_t held = 0;  // the direction that repeats
+  std::vector<stick_position> sticks;     // one for each controller whose axes have moved
+  std::vector<held_direction> directions; // held now, the latest last
+  std::uint32_t held = 0;                 // the direction that repeats
   std::uint32_t next_repeat = 0;
-  int stick_x = 0, stick_y = 0;
 };
 pad_state pad;
 
@@ -56,10 +70,21 @@
   if (sdl.menu.open < 0) plat_post_message(MSG_KEYDOWN, vk);
 }
 
-// The d-pad wins over the stick; a new direction is pressed at once and
-// repeats after the delay.
+// The latest direction still held, 0 none; any d-pad wins over any stick.
+std::uint32_t current_direction() {
+  std::uint32_t lean = 0;
+  for (std::size_t i = pad.directions.size(); i-- > 0;) {
+    const held_direction& d = pad.directions[i];
+    if (!d.stick) return d.vk;
+    if (!lean) lean = d.vk;
+  }
+  return lean;
+}
+
+// A new direction is pressed at once and repeats after the delay, and so is
+// an older one that counts again after a release.
 void update_held(std::uint32_t now) {
-  std::uint32_t dir = pad.dpad ? pad.dpad : pad.stick;
+  std::uint32_t dir = current_direction();
   if (dir == pad.held) return;
   pad.held = dir;
   if (!dir) return;
@@ -67,25 +92,48 @@
   pad.next_repeat = now + PAD_REPEAT_DELAY_MS;
 }
 
-std::uint32_t stick_direction() {
-  int ax = pad.stick_x < 0 ? -pad.stick_x : pad.stick_x;
-  int ay = pad.stick_y < 0 ? -pad.stick_y : pad.stick_y;
+std::uint32_t stick_direction(const stick_position& s) {
+  int ax = s.x < 0 ? -s.x : s.x;
+  int ay = s.y < 0 ? -s.y : s.y;
   if (ax < STICK_DEAD_ZONE && ay < STICK_DEAD_ZONE) return 0;
-  if (ax > ay) return pad.stick_x < 0 ? VK_LEFT : VK_RIGHT;
-  return pad.stick_y < 0 ? VK_UP : VK_DOWN;
+  if (ax > ay) return s.x < 0 ? VK_LEFT : VK_RIGHT;
+  return s.y < 0 ? VK_UP : VK_DOWN;
 }
 
-void button(int b, bool down) {
+void button(SDL_JoystickID id, int b, bool down) {
   std::uint32_t vk = button_key(b);
   if (!vk) return;
   if (!is_direction(vk)) {
     if (down) post_key(vk);
     return;
   }
-  if (down)
-    pad.dpad = vk;
-  else if (pad.dpad == vk)
-    pad.dpad = 0;
+  std::erase_if(pad.directions, [=](const held_direction& d) {
+    return !d.stick && d.id == id && d.vk == vk;
+  });
+  if (down) pad.directions.push_back({id, false, vk});
+  update_held(SDL_GetTicks());
+}
+
+stick_position& stick_of(SDL_JoystickID id) {
+  for (stick_position& s : pad.sticks)
+    if (s.id == id) return s;
+  pad.sticks.push_back({id, 0, 0});
+  return pad.sticks.back();
+}
+
+// A stick that still leans the same way keeps its place in the order, so
+// that two sticks held at once do not take turns.
+void stick_moved(const SDL_ControllerAxisEvent& a) {
+  stick_position& s = stick_of(a.which);
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = a.value;
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) s.y = a.value;
+  std::uint32_t vk = stick_direction(s), before = 0;
+  for (const held_direction& d : pad.directions)
+    if (d.stick && d.id == a.which) before = d.vk;
+  if (vk == before) return;
+  std::erase_if(pad.directions,
+                [&a](const held_direction& d) { return d.stick && d.id == a.which; });
+  if (vk) pad.directions.push_back({a.which, true, vk});
   update_held(SDL_GetTicks());
 }
 
@@ -100,7 +148,10 @@
       pad.open.erase(pad.open.begin() + static_cast<long>(i));
       break;
     }
-  if (pad.open.empty()) pad.dpad = pad.stick = pad.held = 0, pad.stick_x = pad.stick_y = 0;
+  // what it held is let go; with no controller left, nothing is held at all
+  std::erase_if(pad.sticks, [=](const stick_position& s) { return s.id == id; });
+  std::erase_if(pad.directions, [=](const held_direction& d) { return d.id == id; });
+  if (pad.open.empty()) pad.sticks.clear(), pad.directions.clear();
 }
 
 } // namespace
@@ -127,13 +178,10 @@
     return true;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
-    button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
     return true;
   case SDL_CONTROLLERAXISMOTION:
-    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick_x = e.caxis.value;
-    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick_y = e.caxis.value;
-    pad.stick = stick_direction();
-    update_held(SDL_GetTicks());
+    stick_moved(e.caxis);
     return true;
   default:
     return false;
